The power-loss tests for covers and exports each start from a single situation: a profile with no cover yet, and an export over a file that already exists. So nothing checks that a cut while one cover takes the place of another leaves the profile with the old or the new cover, or that a cut during an export to a new file leaves no file or a whole archive. Please cover both situations in each power-loss world. Also check that the repeated import really becomes the profile's cover, and that an archive found after a cut carries the exported profile's name.

These scenes state what a power cut may leave behind, and each sweep can only find faults that its starting situation allows. `CoverCut` writes one blue picture and imports it for a profile that has just been created, so the profile starts with no cover. `ExportCut` always puts "an older file the user keeps" at the destination before the sweep starts. Both are sensible cases, but each is half of what users do: they also change a cover they already chose, and they also export to a name that does not exist yet.

The cover check has a weakness that goes beyond the missing scene. It looks at the cover file only inside `if (p.cover_asset_id)`, so a profile without a cover passes at once. For a first import that is correct, because no cover is the legitimate state before the import. For a profile that already had one, the same silence would hide a real loss. If I reused the present check for a replacement, a profile whose cover had become null after the cut would go straight on to the next import, and the sweep would count nothing as lost.

The cause is that the scene does not remember what was true before the operation. Once it does, the rule is the same in both situations: after a cut, the profile names the cover it had before, or the new one. I therefore give `CoverCut` a `before` member of type `std::optional<std::string>`, left at nullopt for the first import and set to the older cover's id for a replacement. The alternative is a second scene with its own copy of `reboot_and_check`, but then the file check and the repeated import would exist twice and could drift apart.

The new cover's id needs some care. The operation under test runs in a forked child, so the parent's scene object never receives the id that the child obtained. Importing the new picture in the parent beforehand would give me the id, but it would also put the new file on disk as durable, which would defeat the sweep. The import that the check already repeats after the reboot solves this: a cover is named by the SHA-256 of its bytes, so the same picture should give the same id. I make `import` return the id instead of a bool and compare against that.

Take the replacement with its two pictures, the red one imported first and the blue one under test. At a cut before the database commit, `named` is the red cover's id, which equals `before`, and the check passes. At a cut after the commit, `named` is the blue cover's id, which equals `again`. If the profile came back with no cover, `named` would be nullopt while `before` and `again` both hold ids, so the new expectation fails, whereas the present `if` would have skipped the whole block.

For the first import, `before` is nullopt. A profile without a cover still passes, as it does today, and a profile with one must now name the cover made from the blue picture rather than merely some intact file. That is slightly stricter than before, but it follows directly from what `set_profile_cover` records.

The file check moves into `checked_cover`, because I want to run it twice: once on the state right after the reboot, and once after the repeated import. The second run confirms that the profile names the cover just imported and that its file holds what its name says. Since this helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so a missing file is reported through `ADD_FAILURE` with the same message. The check then carries on to the next import instead of stopping, which does no harm because the cut already counts as lost.

The older cover has to be in place before the sweep begins. The sweep builds the scene first and the power-loss model afterwards, and the model treats everything present at that moment as durable. So `CoverReplacedCut` derives from `CoverCut`, writes a red picture, imports it in its constructor and keeps the id in `before`. An `EXPECT_TRUE` there makes a failed setup visible. Without it, `before` would stay nullopt and the sweep would quietly turn into another first import.

The export has the same shape. `ExportCut` compares the destination with a fixed string, which works only when that string was written there. I give it a `before` too, holding the destination's earlier content, or nullopt when there was no file. The base scene then stands for the new destination, and `ExportOverFileCut` adds the older file. The existing sweep moves to that derived scene, so the case it covers today stays covered under its present test name.

Reading the destination also has to change, because it may now legitimately be absent. I read it only when `fs::exists` says it is there, and leave `now` at nullopt otherwise. With a new destination and a cut before the rename, `now` and `before` are both nullopt, so nothing is imported and the next export is tried. If a truncated file stood there instead, `now` would hold its bytes, differ from nullopt, and be handed to `read_profile_archive`, which should refuse it.

The comparison also covers the case where the user's older file has vanished. Then `now` is nullopt while `before` is "an older file the user keeps", so the two differ and the import of a missing file reports an error. Calling that a broken archive would mislead whoever reads the failure, so the message now says that the destination is neither as it was nor a whole archive, followed by the error's text.

An archive that imports without error could in principle still be the wrong one, so I also compare the imported profile's name. The import names the new profile after the archived one and appends `kImportedSuffix`, so for this scene the expected name is "Alpha" followed by that suffix. I do not import a second time after the repeated export. That would create a second profile of the same name in the same database, and whether that is accepted is a separate question that still has to be checked and does not belong in a power-loss test.

The new sweeps also need a lower bound on their cut points, so that a recording that misses the writes does not pass as a success. I use more than 2, the bound the existing export sweep has. A flushed write brings at least two cut points, and the moment after the operation returned is a third. For the replacement I do not copy the first import's bound of more than 3, because the covers folder already exists by then, and the import may probably make fewer changes.

Both new tests are parameterised like their neighbours, so they run in each power-loss world. That matters most for the new destination: a world that keeps folder entries but loses unflushed content is exactly where a file could appear under its final name with nothing in it. The opening comment describes what the scenes promise, so it has to mention the replacement and the absent destination as well.

@@ -1,8 +1,11 @@
 // Power loss at every step of the smaller writes: saving the settings, importing a cover
-// for a profile, exporting a profile archive. After each cut the program boots afresh;
-// then what the database says must be on disk (a profile's cover file present and named by
-// its content), an export's destination must hold its old content or the whole new
-// archive, and the same operation must work again.
+// for a profile (its first, or in place of another), exporting a profile archive (to a new
+// file, or over an older one). After each cut the program boots afresh; then what the
+// database says must be on disk (a profile's cover file present and named by its content),
+// the profile must name the cover it had, if any, or the new one, an export's destination
+// must be as it was (absent, or its old content) or hold the whole new archive, and the
+// same operation must work again.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,48 +60,84 @@
 
 struct CoverCut : RecordScene {
     fs::path picture = tmp / "pictures" / "cover.png";
+    std::optional<std::string> before;  // the cover the profile had; nullopt: none
     CoverCut() {
         testing::write_file(picture,
                             testing::png_file(testing::solid_rgb(320, 180, testing::kBlue)));
     }
-    bool import(const AppState& s) const {
-        auto asset = import_cover_image(s.paths, picture);
-        return asset && set_profile_cover(s.database, profile_id, asset->id).has_value();
+    // Gives the profile a cover made from `source`: its id, or nullopt on a failure.
+    std::optional<std::string> import(const AppState& s, const fs::path& source) const {
+        auto asset = import_cover_image(s.paths, source);
+        if (!asset || !set_profile_cover(s.database, profile_id, asset->id)) return std::nullopt;
+        return asset->id;
     }
-    bool run() const { return import(state); }
-    void reboot_and_check() const {
-        const plt::Rebooted r = plt::reboot(state.paths.root);
-        const Profile p = ok(find_profile(r.state.database, profile_id));
-        if (p.cover_asset_id) {
-            auto path = resolve_cover_path(r.state.paths, *p.cover_asset_id);
-            ASSERT_TRUE(path.has_value()) << "the profile names a cover file that is gone";
+    bool run() const { return import(state, picture).has_value(); }
+    // The cover the profile names, if any, its file checked: present, and named by its content.
+    std::optional<std::string> checked_cover(const AppState& s) const {
+        const Profile p = ok(find_profile(s.database, profile_id));
+        if (!p.cover_asset_id) return std::nullopt;
+        auto path = resolve_cover_path(s.paths, *p.cover_asset_id);
+        if (path) {
             const std::string bytes = testing::read_file(*path);
             EXPECT_EQ(sha256_hex(bytes) + ".webp", *p.cover_asset_id)
                 << "the cover file does not hold what its name says";
+        } else {
+            ADD_FAILURE() << "the profile names a cover file that is gone";
         }
-        EXPECT_TRUE(import(r.state)) << "the next import fails";
+        return p.cover_asset_id;
+    }
+    void reboot_and_check() const {
+        const plt::Rebooted r = plt::reboot(state.paths.root);
+        const auto named = checked_cover(r.state);
+        // The same picture gives the same id: the one the cut import was about to record.
+        const auto again = import(r.state, picture);
+        EXPECT_TRUE(again.has_value()) << "the next import fails";
+        EXPECT_TRUE(named == before || named == again)
+            << "the profile names neither the cover it had nor the new one";
+        EXPECT_EQ(checked_cover(r.state), again) << "the next import is not the profile's cover";
+    }
+};
+
+// The profile has a cover already: a cut leaves it that one or the new one.
+struct CoverReplacedCut : CoverCut {
+    CoverReplacedCut() {
+        const fs::path older = tmp / "pictures" / "older.png";
+        testing::write_file(older, testing::png_file(testing::solid_rgb(320, 180, testing::kRed)));
+        before = import(state, older);
+        EXPECT_TRUE(before.has_value()) << "the profile's first cover cannot be set";
     }
 };
 
 struct ExportCut : RecordScene {
     fs::path out = tmp / "exports";
     fs::path destination = out / "Alpha.tarvel";
-    ExportCut() {
-        fs::create_directories(out);
-        testing::write_file(destination, "an older file the user keeps");
-    }
+    std::optional<std::string> before;  // what the destination held; nullopt: no file there
+    ExportCut() { fs::create_directories(out); }
     bool run() const {
         return archives::write_profile_archive(state, profile_id, destination).has_value();
     }
     void reboot_and_check() const {
         const plt::Rebooted r = plt::reboot(state.paths.root);
-        const std::string now = testing::read_file(destination);
-        if (now != "an older file the user keeps") {
+        std::optional<std::string> now;
+        if (fs::exists(destination)) now = testing::read_file(destination);
+        if (now != before) {
             auto imported = archives::read_profile_archive(r.state, destination);
             EXPECT_TRUE(imported.has_value())
-                << "the destination holds a broken archive: " << debug_text(imported.error());
+                << "the destination is neither as it was nor a whole archive: "
+                << debug_text(imported.error());
+            if (imported) {
+                EXPECT_EQ(imported->profile.name, std::string("Alpha") + archives::kImportedSuffix);
+            }
         }
         EXPECT_TRUE(archives::write_profile_archive(r.state, profile_id, destination).has_value());
+    }
+};
+
+// The destination holds a file already: a cut leaves that one or the whole new archive.
+struct ExportOverFileCut : ExportCut {
+    ExportOverFileCut() {
+        before = "an older file the user keeps";
+        testing::write_file(destination, *before);
     }
 };
 
@@ -117,8 +156,20 @@
     EXPECT_EQ(f.lost, 0) << f;
 }
 
+TEST_P(PowerLossRecords, CoverReplacementCutAtEveryChangeNamesTheOldOrTheNewCover) {
+    const auto f = power_loss_sweep<CoverReplacedCut>("cover replacement", GetParam());
+    EXPECT_GT(f.cuts, 2);
+    EXPECT_EQ(f.lost, 0) << f;
+}
+
+TEST_P(PowerLossRecords, ExportToANewFileCutAtEveryChangeLeavesNoFileOrTheWholeArchive) {
+    const auto f = power_loss_sweep<ExportCut>("profile export to a new file", GetParam());
+    EXPECT_GT(f.cuts, 2);
+    EXPECT_EQ(f.lost, 0) << f;
+}
+
 TEST_P(PowerLossRecords, ExportCutAtEveryChangeLeavesTheOldFileOrTheWholeArchive) {
-    const auto f = power_loss_sweep<ExportCut>("profile export", GetParam());
+    const auto f = power_loss_sweep<ExportOverFileCut>("profile export", GetParam());
     EXPECT_GT(f.cuts, 2);
     EXPECT_EQ(f.lost, 0) << f;
 }
